The graphics kernel repeats what separates EGA from Hercules in many small branches: screen size, bytes per row, bank interleave, number of planes, page size, and the driver and mode numbers. On top of that, getimage and putimage each carry their own copy of the loop over rows, planes and pixels, including the off-screen test. A correction to the block layout or to one of these figures can therefore reach one place and miss another. Please have these facts stated once per adapter and the image block layout walked in one place. Results, error codes and the block format must stay as they are.

The kernel supports two adapters, and the difference between them is expressed wherever it happens to matter. `screen_width` and `screen_height` each choose between two literals, `row_byte` has a separate return for Hercules, `cleardevice` has two loops, `detectgraph` tests the setting twice, and `initgraph` combines the driver and mode constants with its own conditions. `getimage` and `putimage` then each decide again that Hercules has 1 plane and EGA has 4.

None of these branches is wrong today. The weakness is that there is no single place to read what a Hercules screen is: 720 by 348 pixels, 90 bytes per row, four interleaved banks, one plane and a page of 0x8000 bytes. Those figures are spread over constants at the top, literals in small functions and a bare 4 inside an offset calculation.

The image functions have the more serious duplication. Both compute the row size as `(width + 7) / 8`, both loop over rows and then over planes from the highest down, both skip pixels outside the screen with the same four comparisons, and both advance a block pointer after each plane's row. A block written by `getimage` is only useful if `putimage` reads it in exactly the same order, so two copies of that order are a risk the code does not need to take.

I want to put the adapter facts in a small constant record, `Adapter`, with one instance for each adapter. It holds the driver and mode numbers, the width and height, the bytes per row, the bank count, the plane count and the number of bytes that a page clear touches. `on_hercules` keeps its rule, which is the started adapter if the kernel is open and the detected one otherwise, and `adapter` turns that answer into the matching record. `adapter_of` does the same for an explicit choice.

The explicit choice is needed because `detectgraph` and `initgraph` must not ask which adapter is current. `detectgraph` reports the platform setting even if the kernel has been opened on the other adapter, and `initgraph` validates what the caller passed in. If either used `adapter`, its answer would depend on whether a screen is already open, and that would change behaviour.

In `initgraph` the check becomes shorter but accepts the same inputs. A driver equal to `HERCMONO` selects the Hercules record, and anything else selects the EGA record, whose driver number it then has to match. An unknown driver therefore still ends in `grInvalidDriver`. A valid driver with the wrong mode still ends in `grInvalidMode`, and the driver is still checked before the mode.

For `row_byte` I treat EGA as an adapter with one bank. The remainder of `y` divided by 1 is always 0 and the quotient is `y`, so the general interleave formula reduces to the plain linear one. For row 5 and byte column 1 on page 0, the present EGA return gives 5 × 80 + 1 = 401, and the new calculation gives a bank offset of 0 plus the same 401. On Hercules the same arguments give 0x2000 + 90 + 1 = 8283 both ways, because row 5 is the second row of bank 1.

`cleardevice` can use the plane count and `plane_memory` instead of naming the two arrays itself. The page sizes have to stay different: EGA clears 28000 bytes per plane, which is 350 rows of 80 bytes, while Hercules clears the full 0x8000 bytes because its banks are spread across the page. I keep both figures as they are, so the EGA bytes beyond the visible rows are still left alone.

For the image block I considered sharing only a small clipping predicate. That would remove the repeated comparison, but the plane order and the pointer stepping would remain in two places, and those define the format. One function that walks the block and hands each on-screen pixel to its caller covers all of it. `visit_block` is a template over the byte type, so `getimage` can pass writable bytes and `putimage` can keep its block const without a cast. It is also a template over the visitor, so a plain lambda is enough and no `std::function` is needed for each pixel.

One step of `getimage` does not fit a walk that skips off-screen pixels. Today it zeroes each plane's row just before filling it, and that is why pixels outside the screen read as 0. Since the walk only reports pixels on the screen, `getimage` has to zero the whole body of the block first. The number of bytes is the row size times the planes times the height, which is exactly what the present loops zero in pieces. I compute the product in `uint32_t`, because a rectangle spanning the entire `int16_t` range on EGA would give a count of 2 to the power 31, which no longer fits a signed 32-bit `int`.

Take `getimage` on EGA with left 636, right 643 and a single row 0, where every visible pixel has colour 15. The present code writes a header with the words 7 and 0, then for each of the four planes clears one byte and sets its bits for x from 636 to 639, which gives 0xF0 four times. With the new code the four bytes are cleared together and the visitor sets the same four bits in each, so the block is byte for byte the same.

Now take `putimage` of a block 8 pixels wide and 1 high, with all bits set, at left -2 on a blank EGA page with operation 1. The first two pixels are off the screen and the other six land on x from 0 to 5, so the first byte of each plane becomes 0xFC in both versions. A second call with the same arguments XORs those six pixels back to 0. The visitor reads the screen pixel and writes the combined result before the next pixel is visited, as the loop does now.

The public functions keep their signatures, so no caller has to change. The figures for the two screens also agree with what `screen_open` documents, 720 × 348 for Hercules and 640 × 350 for EGA. The functions `screen_width` and `screen_height` lose their purpose, because `getmaxx`, `getmaxy` and the block walk can read the record directly.

Tests for this should pin down behaviour on both adapters. Useful checks are a captured block that crosses the right edge and one that crosses the top, compared byte by byte including the header, and a put at a negative position with XOR applied twice. I would also check a Hercules row in each of the four banks on page 1, a page clear that leaves the other page alone, and the two `initgraph` errors for a bad driver and for a bad mode. All of these should hold before the change as well as after it, which makes them a good guard for a restructuring like this.

@@ -9,11 +9,23 @@
 namespace {
 
 constexpr uint32_t PAGE_OFFSET = 0x8000;    // page p starts at p × 0x8000 on both adapters
-constexpr uint32_t EGA_PAGE_BYTES = 28000;  // 350 rows of 80 bytes
-constexpr uint32_t HERC_PAGE_BYTES = 0x8000;
 constexpr uint32_t HERC_BANK_BYTES = 0x2000;
-constexpr int16_t EGA_ROW_BYTES = 80;
-constexpr int16_t HERC_ROW_BYTES = 90;
+
+// What sets the two adapters apart: their numbers in the kernel and the shape of a page.
+struct Adapter {
+  int16_t driver;       // the driver and mode numbers initgraph takes for it
+  int16_t mode;
+  int16_t width;        // screen size in pixels
+  int16_t height;
+  int16_t row_bytes;    // bytes of one pixel row
+  int16_t banks;        // row y is row y / banks of bank y % banks
+  int16_t planes;       // bits of a pixel, each in a plane of its own
+  uint32_t page_bytes;  // bytes of each plane that clearing a page sets to 0
+};
+
+// The EGA page is 350 rows of 80 bytes; the Hercules banks spread over the whole 0x8000.
+constexpr Adapter EGA_ADAPTER = {EGA, EGAHI, 640, 350, 80, 1, 4, 28000};
+constexpr Adapter HERC_ADAPTER = {HERCMONO, HERCMONOHI, 720, 348, 90, 4, 1, 0x8000};
 
 struct KernelState {
   int16_t result = grOk;          // pending result, cleared by graphresult
@@ -44,16 +56,16 @@
 // The adapter the pixel operations address: the started one, or before that the detected one.
 int16_t on_hercules() { return kernel.open ? kernel.hercules : platform_settings.hercules; }
 
-int16_t screen_width() { return on_hercules() ? 720 : 640; }
-int16_t screen_height() { return on_hercules() ? 348 : 350; }
+const Adapter& adapter_of(int16_t hercules) { return hercules ? HERC_ADAPTER : EGA_ADAPTER; }
+const Adapter& adapter() { return adapter_of(on_hercules()); }
 
 // Offset of byte column `column` of pixel row y of the active page; caller keeps both on screen.
 uint16_t row_byte(int16_t y, int16_t column) {
+  const Adapter& on = adapter();
   const uint32_t page = static_cast<uint32_t>(kernel.active_page) * PAGE_OFFSET;
-  if (on_hercules())
-    return static_cast<uint16_t>(page + static_cast<uint32_t>(y % 4) * HERC_BANK_BYTES +
-                                 static_cast<uint32_t>(y / 4 * HERC_ROW_BYTES + column));
-  return static_cast<uint16_t>(page + static_cast<uint32_t>(y * EGA_ROW_BYTES + column));
+  const uint32_t bank = static_cast<uint32_t>(y % on.banks) * HERC_BANK_BYTES;
+  const uint32_t in_bank = static_cast<uint32_t>(y / on.banks * on.row_bytes + column);
+  return static_cast<uint16_t>(page + bank + in_bank);
 }
 
 // Plane `plane` of the pixel-row memory: EGA planes 0-3, Hercules its one array.
@@ -89,11 +101,37 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Bytes one plane of one row takes in an image block.
+int block_row_bytes(int width) { return (width + 7) / 8; }
+
+// Walks the pixels of a width × height image block placed at (left, top); `at` is the block
+// behind its header. Each row is stored plane by plane, colour value 8 first, its leftmost
+// pixel in bit 7. Calls visit(plane memory, x, y, block byte, bit mask) for the pixels that
+// lie on the screen and passes over the others.
+template <typename Byte, typename Visit>
+void visit_block(Byte* at, int16_t left, int16_t top, int width, int height, Visit visit) {
+  const Adapter& on = adapter();
+  for (int row = 0; row < height; ++row) {
+    const int y = top + row;
+    for (int plane = on.planes - 1; plane >= 0; --plane) {
+      uint8_t* memory = plane_memory(plane);
+      for (int i = 0; i < width; ++i) {
+        const int x = left + i;
+        if (x < 0 || x >= on.width || y < 0 || y >= on.height) continue;
+        visit(memory, static_cast<int16_t>(x), static_cast<int16_t>(y), at[i / 8],
+              static_cast<uint8_t>(0x80u >> (i % 8)));
+      }
+      at += block_row_bytes(width);
+    }
+  }
+}
+
 }  // namespace
 
 void detectgraph(int16_t* driver, int16_t* mode) {
-  *driver = platform_settings.hercules ? HERCMONO : EGA;
-  *mode = platform_settings.hercules ? HERCMONOHI : EGAHI;
+  const Adapter& detected = adapter_of(platform_settings.hercules);
+  *driver = detected.driver;
+  *mode = detected.mode;
   kernel.result = grOk;
 }
 
@@ -123,11 +161,12 @@
 void initgraph(int16_t* driver, int16_t* mode, const char* path) {
   (void)path;  // the drivers are built in
   const bool hercules = *driver == HERCMONO;
-  if (*driver != EGA && !hercules) {
+  const Adapter& wanted = adapter_of(hercules ? 1 : 0);
+  if (*driver != wanted.driver) {
     kernel.result = grInvalidDriver;
     return;
   }
-  if (*mode != (hercules ? HERCMONOHI : EGAHI)) {
+  if (*mode != wanted.mode) {
     kernel.result = grInvalidMode;
     return;
   }
@@ -154,17 +193,16 @@
   kernel.active_page = 0;
 }
 
-int16_t getmaxx() { return static_cast<int16_t>(screen_width() - 1); }
-int16_t getmaxy() { return static_cast<int16_t>(screen_height() - 1); }
+int16_t getmaxx() { return static_cast<int16_t>(adapter().width - 1); }
+int16_t getmaxy() { return static_cast<int16_t>(adapter().height - 1); }
 
 void cleardevice() {
+  const Adapter& on = adapter();
   const uint32_t base = static_cast<uint32_t>(kernel.active_page) * PAGE_OFFSET;
-  if (on_hercules()) {
-    for (uint32_t i = 0; i < HERC_PAGE_BYTES; ++i) video.herc_memory[base + i] = 0;
-    return;
-  }
-  for (auto& plane : video.ega_planes)
-    for (uint32_t i = 0; i < EGA_PAGE_BYTES; ++i) plane[base + i] = 0;
+  for (int plane = 0; plane < on.planes; ++plane) {
+    uint8_t* memory = plane_memory(plane);
+    for (uint32_t i = 0; i < on.page_bytes; ++i) memory[base + i] = 0;
+  }
 }
 
 void setactivepage(int16_t page) { kernel.active_page = page ? 1 : 0; }
@@ -229,26 +267,17 @@
   if (right < left || bottom < top) return;
   const int width = right - left + 1;
   const int height = bottom - top + 1;
-  const int row_bytes = (width + 7) / 8;
-  const int planes = on_hercules() ? 1 : 4;
   uint8_t* out = static_cast<uint8_t*>(block);
   write_word(out, static_cast<uint16_t>(width - 1));
   write_word(out + 2, static_cast<uint16_t>(height - 1));
   out += 4;
-  for (int row = 0; row < height; ++row) {
-    const int y = top + row;
-    for (int k = 0; k < planes; ++k) {
-      const uint8_t* memory = plane_memory(planes - 1 - k);  // colour value 8 first
-      for (int j = 0; j < row_bytes; ++j) out[j] = 0;
-      for (int i = 0; i < width; ++i) {
-        const int x = left + i;
-        if (x < 0 || x >= screen_width() || y < 0 || y >= screen_height()) continue;
-        if (pixel_of(memory, static_cast<int16_t>(x), static_cast<int16_t>(y)))
-          out[i / 8] = static_cast<uint8_t>(out[i / 8] | (0x80u >> (i % 8)));
-      }
-      out += row_bytes;
-    }
-  }
+  const uint32_t row_bytes = static_cast<uint32_t>(block_row_bytes(width) * adapter().planes);
+  const uint32_t body_bytes = row_bytes * static_cast<uint32_t>(height);
+  for (uint32_t i = 0; i < body_bytes; ++i) out[i] = 0;
+  visit_block(out, left, top, width, height,
+              [](const uint8_t* memory, int16_t x, int16_t y, uint8_t& byte, uint8_t bit) {
+                if (pixel_of(memory, x, y)) byte = static_cast<uint8_t>(byte | bit);
+              });
 }
 
 // Pixels of the block that would land off the screen are left out.
@@ -256,22 +285,9 @@
   const uint8_t* in = static_cast<const uint8_t*>(block);
   const int width = read_word(in) + 1;
   const int height = read_word(in + 2) + 1;
-  const int row_bytes = (width + 7) / 8;
-  const int planes = on_hercules() ? 1 : 4;
-  in += 4;
-  for (int row = 0; row < height; ++row) {
-    const int y = top + row;
-    for (int k = 0; k < planes; ++k) {
-      uint8_t* memory = plane_memory(planes - 1 - k);
-      for (int i = 0; i < width; ++i) {
-        const int x = left + i;
-        if (x < 0 || x >= screen_width() || y < 0 || y >= screen_height()) continue;
-        const auto sx = static_cast<int16_t>(x);
-        const auto sy = static_cast<int16_t>(y);
-        const bool block_lit = (in[i / 8] >> (7 - i % 8)) & 1;
-        set_pixel_of(memory, sx, sy, put_result(op, pixel_of(memory, sx, sy), block_lit));
-      }
-      in += row_bytes;
-    }
-  }
-}
+  visit_block(in + 4, left, top, width, height,
+              [op](uint8_t* memory, int16_t x, int16_t y, uint8_t byte, uint8_t bit) {
+                const bool block_lit = (byte & bit) != 0;
+                set_pixel_of(memory, x, y, put_result(op, pixel_of(memory, x, y), block_lit));
+              });
+}
